The tests for settings writes that meet another writer's lock cover only a lock that is held for the whole wait. Nothing checks that a write goes ahead soon after the lock is freed, that it keeps what the other writer stored meanwhile, or that several waiting writers all get their keys into the file. These cases are wanted, both for a file used directly and through a link, because losing settings is what the lock prevents. The held-lock test should also check the whole resulting file, and a linked write that waits for ever should fail its test, not hang it.

The lock that settings writers take on a folder exists so that one writer does not undo the change of another. The present tests look at it from one side only. A holder process takes the lock and keeps it, the write gives up waiting after about `os::kProfileLockWaitMs`, and the test checks that the write took at least 0.9 of that time. That pins the bounded wait, but not the purpose of the lock.

Two wrong programs would pass. One sleeps for the full bound whenever the lock is taken, even if the lock is freed early. The other reads the file first, then waits, and then writes back its stale copy with one key changed. Neither is noticed, because the lock is never freed during a wait, and the file never changes during one.

The second fault is the serious one. The header says that a concurrent change of another key may be lost only when the write goes ahead without its turn. So a write that does get its turn must start from the file as the previous writer left it, and I can rely on that as a contract.

There is also a weakness in how the linked-file test is built. Its two blocks declare a `TLockHolder` and then a `std::future<bool>` from `std::async`. Locals are destroyed in reverse order, so the future goes first, and its destructor joins the thread while the holder still has the lock. If a write waited for ever, `ASSERT_TRUE(got.Result.has_value())` would fail, and the test would then hang on leaving the block. The held-lock test avoids this by calling `holder.reset()` before its assertion.

I therefore want the sequence of holder, start, timed wait and release in one function, `WriteAgainstHolder`, which always frees the lock before the thread is joined. All three existing places do the same thing, so they can share it. The alternative is to pass `lifetimeSeconds` to the holder in the linked test, but that leaves the order of destruction as a trap for the next test.

The new cases need something to happen in the middle of the wait, so the function takes an optional callback, `meanwhile`. When it is given, the function first checks that the write is still unanswered after `kHoldSeconds`, runs the callback, and frees the lock. If the write has answered already, the function records a failure and returns that answer. It must not go on, because `Timed` calls `get()` on the future, and a future can be read only once.

Inside the callback the test plays the other writer. It writes a complete new file under another name and renames it over the settings file. I prefer this to rewriting the file in place, since the header describes a settings write as ending in a rename. It is also the stricter check: a program that opened the old file before it had the lock would still see the old bytes after a rename, whereas an in-place rewrite could hide that mistake.

For a concrete input, take a file holding `[main]` and `language=en`, and a write of `Left=1` and `Top=2` that starts under a held lock. The other writer stores `language=de` and `Kept=yes` and frees the lock after about 0.3 s. The result must be `[main]`, `language=de`, `Kept=yes`, `Left=1`, `Top=2`, each line ended by CR LF. A program with a stale copy would give `language=en` and no `Kept` line. No present check on the lock tells the two apart, while the new byte comparison does.

The time is pinned from above in these cases. The existing lower bound works out to 1.8 s, that is, 2000 ms times 0.9, and I name it `kFullWaitSeconds`. A write whose lock is freed after 0.3 s must finish in less than that. I deliberately leave a wide margin, because how often the write retries the lock is an implementation detail, and a tight limit would make the test fragile on a busy machine.

The held-lock test itself deserves a sharper result. It reads back only the keys it wrote, so in the case with four keys a write that dropped `language=en` would pass. I keep those reads and add the exact bytes of the file. They follow from the linked test, which already shows new keys appended in order with CR LF. I also check that the folder holds one entry afterwards, so that no temporary file stays behind.

The linked file gets its own case of a lock freed early. The writer of the target's folder replaces `real.ini` with `language=fr` while a write of `Left=7` through the link is waiting, and the target must end with both. This shows that the link user really takes turns with the target's writers, whereas the present block shows only that it is delayed by them. The case sits before the dangling-link check, which removes the target.

The last case is several writers at once. Four writes start under one held lock, two by the real path and two by the link, some with one key and some with two. After the release every key must be there, together with an untouched `Kept=yes`. The order in which they get their turns is not defined, so I compare values by key and not bytes. The vector of futures is declared before the holder, so an early failure also frees the lock before the threads are joined.

`Timed` takes the time when the test thread sees the answer, not when the write ends. With several writers the figure can therefore be too large for those that finish early, but never too small. An upper bound stays valid under that error, so I do not need to move the clock into the writing thread. The comment on `Timed` does need mending, though, since it claims that the function runs the write, which `StartWrite` does.

One risk remains: these tests depend on real time. If the test thread is stalled for well over a second between the start and the release, the write may give up its wait and the upper bound fails. The existing check that a write finishes in under 1.0 s under an unrelated lock already accepts that kind of risk. The short hold of 0.3 s, and four looks of 0.1 s each for the group of writers, leave more than a second to spare.

@@ -1,10 +1,11 @@
-// Settings writes on POSIX: several keys in one rewrite, the bounded wait for other writers,
-// links followed to the folder of their target, and files too big to be settings.
+// Settings writes on POSIX: several keys in one rewrite, the bounded wait for other writers, turns
+// taken with them, links followed to the folder of their target, and files too big to be settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Runs write on another thread; its answer and the seconds it took, or nothing when it has not
-// answered within limitSeconds (the caller must then free what blocks it, and the thread is
-// joined when the future goes).
+// A write that takes this long has waited for the lock until the bound.
+constexpr double kFullWaitSeconds = os::kProfileLockWaitMs / 1000.0 * 0.9;
+// How long a lock is held that is freed well before the bound.
+constexpr double kHoldSeconds = 0.3;
+// A write without an answer after this long is taken to wait for ever.
+constexpr double kGiveUpSeconds = 3.0;
+
+// The answer of the write begun at start and the seconds from then until it was seen here, or
+// nothing when it has not answered within limitSeconds from now (the caller must then free what
+// blocks it, as the thread is joined when the future goes). An answer can be taken once only.
 struct TTimed {
   std::optional<bool> Result;
   double Seconds = 0;
@@ -51,6 +59,29 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
     ++n;
   return n;
+}
+
+// Starts a write while another process holds the lock of folder, and times it. Without meanwhile
+// the lock is held until the write has answered or is given up; with it, the write must still
+// wait after kHoldSeconds, then meanwhile runs (as the holder's own change) and the lock is
+// freed. The lock always goes before the thread is joined: a write that waits for ever gives no
+// answer, and the test does not hang.
+TTimed WriteAgainstHolder(const std::string& folder, const Pairs& values, const std::string& path,
+                          const std::function<void()>& meanwhile = {}) {
+  std::optional<TLockHolder> holder(std::in_place, folder);
+  EXPECT_TRUE(holder->Held);
+  auto start = Clock::now();
+  std::future<bool> write = StartWrite(values, path);
+  if (meanwhile) {
+    TTimed early = Timed(write, start, kHoldSeconds);
+    EXPECT_FALSE(early.Result.has_value()) << "the write did not wait for the lock";
+    if (early.Result) return early;
+    meanwhile();
+    holder.reset();
+  }
+  TTimed got = Timed(write, start, kGiveUpSeconds);
+  holder.reset();
+  return got;
 }
 
 }  // namespace
@@ -103,17 +134,40 @@
   for (const Pairs* values : {&one, &four}) {
     TempFolder t;
     std::string path = t.Write("config.ini", "[main]\r\nlanguage=en\r\n");
-    std::optional<TLockHolder> holder(std::in_place, t.Path());
-    ASSERT_TRUE(holder->Held);
-    auto start = Clock::now();
-    std::future<bool> write = StartWrite(*values, path);
-    TTimed got = Timed(write, start, 3.0);
-    holder.reset();  // frees a write that would wait for ever
+    TTimed got = WriteAgainstHolder(t.Path(), *values, path);
     ASSERT_TRUE(got.Result.has_value()) << "the write still waits after 3 s";
     EXPECT_TRUE(*got.Result);
-    EXPECT_GE(got.Seconds, os::kProfileLockWaitMs / 1000.0 * 0.9);
+    EXPECT_GE(got.Seconds, kFullWaitSeconds);
     for (const auto& [k, v] : *values)
       EXPECT_EQ(os::ReadProfileString("main", k, "", path), v) << k;
+    EXPECT_EQ(t.Read("config.ini"),
+              values == &one ? "[main]\r\nlanguage=ru\r\n"
+                             : "[main]\r\nlanguage=en\r\nLeft=1\r\nTop=2\r\nWidth=300\r\n"
+                               "Height=200\r\n");
+    EXPECT_EQ(EntriesIn(t.Path()), 1u);
+  }
+}
+
+// A lock freed during the wait lets the write go ahead before the bound, and it changes the file
+// as the other writer left it, not as it was when the wait began.
+TEST(ProfileWrite, AWaitingWriteKeepsWhatTheOtherWriterStored) {
+  const std::string before = "[main]\r\nlanguage=en\r\n";
+  const Pairs one = {{"language", "ru"}};
+  const Pairs two = {{"Left", "1"}, {"Top", "2"}};
+  for (const Pairs* values : {&one, &two}) {
+    TempFolder t;
+    std::string path = t.Write("config.ini", before);
+    TTimed got = WriteAgainstHolder(t.Path(), *values, path, [&] {
+      EXPECT_EQ(t.Read("config.ini"), before);  // a waiting write has changed nothing yet
+      fs::rename(t.Write("next", "[main]\r\nlanguage=de\r\nKept=yes\r\n"), path);
+    });
+    ASSERT_TRUE(got.Result.has_value());
+    EXPECT_TRUE(*got.Result);
+    EXPECT_LT(got.Seconds, kFullWaitSeconds);
+    EXPECT_EQ(t.Read("config.ini"),
+              values == &one ? "[main]\r\nlanguage=ru\r\nKept=yes\r\n"
+                             : "[main]\r\nlanguage=de\r\nKept=yes\r\nLeft=1\r\nTop=2\r\n");
+    EXPECT_EQ(EntriesIn(t.Path()), 1u);
   }
 }
 
@@ -139,33 +193,69 @@
 
   // A writer using the target directly excludes one using the link...
   {
-    TLockHolder holder(targetDir.Path());
-    ASSERT_TRUE(holder.Held);
-    auto start = Clock::now();
-    std::future<bool> write = StartWrite({{"Left", "5"}}, link);
-    TTimed got = Timed(write, start, 3.0);
-    ASSERT_TRUE(got.Result.has_value());
-    EXPECT_TRUE(*got.Result);
-    EXPECT_GE(got.Seconds, os::kProfileLockWaitMs / 1000.0 * 0.9);
+    TTimed got = WriteAgainstHolder(targetDir.Path(), {{"Left", "5"}}, link);
+    ASSERT_TRUE(got.Result.has_value());
+    EXPECT_TRUE(*got.Result);
+    EXPECT_GE(got.Seconds, kFullWaitSeconds);
   }
   // ... while the link's own folder has nothing to do with it.
   {
-    TLockHolder holder(linkDir.Path());
-    ASSERT_TRUE(holder.Held);
-    auto start = Clock::now();
-    std::future<bool> write = StartWrite({{"Top", "6"}}, link);
-    TTimed got = Timed(write, start, 3.0);
+    TTimed got = WriteAgainstHolder(linkDir.Path(), {{"Top", "6"}}, link);
     ASSERT_TRUE(got.Result.has_value());
     EXPECT_TRUE(*got.Result);
     EXPECT_LT(got.Seconds, 1.0);
   }
   EXPECT_EQ(targetDir.Read("real.ini"), "[main]\r\nlanguage=ru\r\nLeft=5\r\nTop=6\r\n");
+
+  // What a writer of the target stores while one using the link waits is kept.
+  {
+    TTimed got = WriteAgainstHolder(targetDir.Path(), {{"Left", "7"}}, link, [&] {
+      fs::rename(targetDir.Write("next", "[main]\r\nlanguage=fr\r\n"), target);
+    });
+    ASSERT_TRUE(got.Result.has_value());
+    EXPECT_TRUE(*got.Result);
+    EXPECT_LT(got.Seconds, kFullWaitSeconds);
+    EXPECT_EQ(targetDir.Read("real.ini"), "[main]\r\nlanguage=fr\r\nLeft=7\r\n");
+  }
 
   // A dangling link is refused and stays as it is.
   fs::remove(target);
   EXPECT_FALSE(os::WriteProfileString("main", "language", "de", link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(target));
+}
+
+// Writers that wait together, half of them through a link, take turns once the lock is freed:
+// none undoes the keys of another.
+TEST(ProfileWrite, WritersWaitingTogetherAllStoreTheirKeys) {
+  const std::vector<Pairs> writes = {{{"language", "ru"}},
+                                     {{"Left", "1"}, {"Top", "2"}},
+                                     {{"Width", "300"}, {"Height", "200"}},
+                                     {{"Theme", "dark"}}};
+  TempFolder linkDir, t;
+  std::string path = t.Write("config.ini", "[main]\r\nlanguage=en\r\nKept=yes\r\n");
+  std::string link = linkDir.Path("config.ini");
+  fs::create_symlink(path, link);
+  std::vector<std::future<bool>> running;  // before the holder, so joined after it has gone
+  std::optional<TLockHolder> holder(std::in_place, t.Path());
+  ASSERT_TRUE(holder->Held);
+  auto start = Clock::now();
+  for (size_t i = 0; i < writes.size(); ++i)
+    running.push_back(StartWrite(writes[i], i % 2 == 0 ? path : link));
+  for (auto& f : running)
+    ASSERT_FALSE(Timed(f, start, 0.1).Result.has_value());
+  holder.reset();
+  for (auto& f : running) {
+    TTimed got = Timed(f, start, kGiveUpSeconds);
+    ASSERT_TRUE(got.Result.has_value());
+    EXPECT_TRUE(*got.Result);
+    EXPECT_LT(got.Seconds, kFullWaitSeconds);
+  }
+  for (const Pairs& values : writes)
+    for (const auto& [k, v] : values)
+      EXPECT_EQ(os::ReadProfileString("main", k, "", path), v) << k;
+  EXPECT_EQ(os::ReadProfileString("main", "Kept", "", path), "yes");
+  EXPECT_EQ(EntriesIn(t.Path()), 1u);
 }
 
 // Settings files past the bound read like missing ones and are never rewritten; the size is
